The setup helpers of the update tests accept input that does not fit its target. Writing a partition or an environment copy beyond the partition's end makes the device file grow, and a failed write goes unnoticed. Environment entries that are too long for a copy are still packed in. The helper that makes a CRC-keeping change accepts positions outside the payload, or a flipped byte inside the four bytes it adjusts, and can then change nothing at all. Such mistakes should stop the test with a message that says what does not fit. Input that fits must work as before.

These helpers prepare the flash contents and payloads that the update tool is tested against. When one of them quietly builds something other than what the test asked for, the test goes on with a wrong setup. It may then fail somewhere unrelated, or pass without having tested anything. I want the mistake to stop the test at the helper call, as an exception that describes it.

The writes are the clearest case. Both `write_flash` and `write_env` open the device file with a `std::fstream`, seek, and write, and neither looks at the partition's size or at the stream state afterwards. An ordinary file has no upper limit that matters here, so a write past the end simply extends it. If the open, the seek or the write fails, the stream only sets a flag that nobody reads.

Take a partition named `cfg` with 0x8000 bytes, and a `write_flash` of 0x100 bytes at offset 0x7f80. The present code writes up to 0x8080, so the device file ends up 0x80 bytes longer than the partition. With the new check, the room left is 0x8000 minus 0x7f80, which is 0x80, and the call throws "partition cfg: 0x100 bytes at 0x7f80 do not fit 0x8000". The same write with 0x80 bytes ends exactly at the boundary and still goes through.

I put this into one static function, `write_device`, because the two methods differ only in the path, the partition and the offset. The size comes from `geometry`, which reads it from the device. A constant would be wrong as soon as a test replaces a partition by one of another size, which `set_partition` allows. Measuring the length of the file is the other obvious choice, but a file that has already grown would then justify the next bad write, so the recorded geometry is the better reference.

The comparison needs some care. `offset + bytes.size()` could wrap for a very large offset, so I first test that the offset is not above the size, and then compare the byte count with the difference. `write_env` takes an `int`, and a negative copy number becomes a huge unsigned offset, which the first test rejects. Today such a copy number gives a negative seek position, the seek fails, and the write is silently lost. A copy number of 2 on a partition of 0x20000 bytes has offset 0x20000, so any non-empty write there is refused as well.

The stream failures are a separate matter from the range. After opening I check the stream, and after writing I flush before checking it again, because buffered output might otherwise fail only when the stream is destroyed, too late to be seen. The open mode stays input plus output, so the bytes around the written range are kept.

In `env_copy`, `copy.replace` grows the string when an entry runs past its 0x10000 bytes, so the result is no longer a copy of the right size. The limit must not be too strict, though. The environment tests build a full copy from a single entry of 65531 letters, with no room for a NUL. That entry starts at byte 4 and ends just before byte 65535, where the counter belongs. The existing comment says that entries and NULs must fit before byte 65535, which that legitimate use contradicts, so the comment has to be corrected too.

My condition therefore measures the entry alone against 0xFFFF minus `at`. For the 65531 letters the room is exactly 65531, and the call succeeds as it does today. With 65532 letters the entry would occupy the counter's byte, and it is now refused. After a completely full entry `at` is 65536, so I test `at > 0xFFFF` first. This keeps the subtraction from wrapping and also rejects any further entry. The message quotes only the first 32 characters, since an entry that fails this check can be very long.

`crc_keeping_change` has two kinds of bad input. A `flip` or `fix` outside the payload leads to indexing a string beyond its end, which is undefined behaviour. A `flip` within the four bytes at `fix` is worse for a test author, because the comment there already admits that the solution undoes the flip and returns the payload unchanged. With `flip` 101 and `fix` 100, a test that believes it has altered the payload would be checking the original. I check both at the start, so that rule in the comment becomes enforced, and the comment can go. The update flow tests use 10 and 100, which stay valid for any payload of at least 104 bytes.

Tests for this should pin down the boundaries on both sides. That means a write ending exactly at the partition end and one byte more, an entry of 65531 and one of 65532 characters, and `flip` at `fix` + 3 and at `fix` + 4. It still has to be checked that no existing test relies on a write that goes past its partition, but I consider that unlikely.

@@ -142,13 +142,35 @@
     return read_file(dev(name));
 }
 
-void FlashRoot::write_flash(const std::string &name, uint32_t offset, const std::string &bytes) const
-{
+// Puts the bytes into the device file of partition `name`, which holds `size` bytes. A plain stream
+// would let the file grow past the partition and would keep quiet about a failed write, so both
+// stop the test here.
+static void write_device(const std::string &file, const std::string &name, uint32_t size, uint64_t offset,
+                         const std::string &bytes)
+{
+    // Compared by subtraction, as the sum of a huge offset and the length could wrap.
+    if (offset > size || bytes.size() > size - offset) {
+        char range[96];
+        snprintf(range, sizeof range, "0x%zx bytes at 0x%llx do not fit 0x%x", bytes.size(),
+                 static_cast<unsigned long long>(offset), size);
+        throw std::runtime_error("partition " + name + ": " + range);
+    }
     // Opening for both input and output keeps the existing bytes; output alone would empty the
     // file. The bytes go straight into it, with no erase first.
-    std::fstream f(path(dev(name)), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open partition " + name);
+    f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, since a buffered write may fail only when it reaches the file.
+    f.flush();
+    if (!f)
+        throw std::runtime_error("cannot write partition " + name);
+}
+
+void FlashRoot::write_flash(const std::string &name, uint32_t offset, const std::string &bytes) const
+{
+    write_device(path(dev(name)), name, geometry(name).size, offset, bytes);
 }
 
 std::vector<std::string> FlashRoot::tool_log(const std::string &tool) const
@@ -163,10 +185,10 @@
 
 void FlashRoot::write_env(int copy, const std::string &bytes) const
 {
-    std::fstream f(path("/dev/mtd1"), std::ios::in | std::ios::out | std::ios::binary);
-    // Copies lie 64 KiB apart whatever erase size the partition has.
-    f.seekp(copy * 0x10000);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Copies lie 64 KiB apart whatever erase size the partition has. A negative copy number turns
+    // into a huge offset, which is refused like any other beyond the end.
+    const uint64_t offset = static_cast<uint64_t>(copy) * 0x10000;
+    write_device(path("/dev/mtd1"), "env", geometry("env").size, offset, bytes);
 }
 
 std::string FlashRoot::read_env(int copy) const
@@ -182,6 +204,12 @@
 
 std::string crc_keeping_change(const std::string &payload, size_t flip, size_t fix)
 {
+    if (flip >= payload.size() || payload.size() < 4 || fix > payload.size() - 4)
+        throw std::runtime_error("CRC-keeping change outside the payload");
+    // Inside the four bytes at fix, the solution would simply undo the flip and return the payload
+    // unchanged.
+    if (flip >= fix && flip - fix < 4)
+        throw std::runtime_error("CRC-keeping change flips a byte that it adjusts");
     // Over equal lengths the CRC is affine: crc(m ^ d) = crc(m) ^ f(d) with f
     // linear. Find the 32 bits at `fix` whose f cancels that of the flip, by
     // elimination over GF(2).
@@ -198,8 +226,7 @@
     // 1.
     for (unsigned b = 0; b < 32; ++b)
         rows.push_back({f(fix + b / 8, static_cast<unsigned char>(1u << (b % 8))), 1u << b});
-    // flip must lie outside the four bytes at fix. Inside them, the solution would simply undo the
-    // flip and return the payload unchanged.
+    // What the flip does to the CRC, which the chosen bits have to cancel.
     uint32_t want = f(flip, 0xFF), bits = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Sorting puts the row with the highest leading bit at r. Clearing that bit from the rows
@@ -251,9 +278,13 @@
     std::string copy(0x10000, '\0');
     size_t at = 4;
     for (const std::string &e : entries) {
+        // An entry must end before the counter at byte 65535. The last one may reach right up to
+        // it and so lack its NUL, which gives an environment that is not terminated.
+        if (at > 0xFFFF || e.size() > 0xFFFF - at)
+            throw std::runtime_error("environment entry does not fit the copy: " + e.substr(0, 32));
         copy.replace(at, e.size(), e);
         // The buffer starts as zeros, so skipping one byte leaves the NUL after the entry, and the
-        // closing NUL needs no code. Entries and NULs must fit before byte 65535.
+        // closing NUL needs no code.
         at += e.size() + 1;
     }
     // Set before the CRC is taken, because the CRC covers this byte too. Only the low 8 bits are
